The lookup-table fuzzer fills each position table with unrelated input words. Such a table hardly ever rises from node to node or ends at the maximum for the input bits, so uneven grids are probably refused almost every time and the interpolation behind them gets little exercise. For input widths up to 16 bits, let a fuzz input ask for well-formed tables that rise from 0 to that maximum, with uneven spacing still driven by the input. An axis that shares such a table should cover all of it. Arbitrary tables must stay reachable, because the refusal paths need them too.

The loop over the three axes gives every axis between 1 and 40 nodes. If the axis has its bit in shape, the loop pushes one in.word() per node into positions[a]. Those words have no relation to each other or to spec.inputBits. That suits a test of how bad tables are turned away, but it is a poor source of good ones. The header says that the positions have to agree with maximum for MakeFLINormTable to know where they end, so IPLAlloc probably insists on rising values and on a last value equal to the maximum. Random words rarely meet both conditions, and with more nodes the chance shrinks quickly.

Two inputs show the effect. Take inputBits 8, for which GetMaxValueForElementBits should give 255, and a shape byte of 129. With three nodes on axis 0 and the words 0, 0 and 2, the table today is 0, 0, 2, which neither rises nor reaches 255. With five nodes and no input left, it is five zeros. The fuzzer can reach an accepted uneven grid only by finding the right words one at a time.

Bit 128 of shape is free, so it can select the second kind of table without reading another byte. Sorting the words would be simpler, but duplicates would survive and the last value would still be arbitrary. Instead I treat the words as weights for the distances between neighbouring nodes. Each weight is the word plus 1, and position i is i plus a share of the spare range proportional to the weights so far. The leading i makes the sequence strictly rising even when the division rounds down, and the last node receives the whole spare range. The first example then gives 0, 64, 255, and the second gives 0, 63, 127, 191, 255.

The table for a rising axis still consumes one word per node, including one for the first node, whose position is fixed at 0. The two kinds of table therefore use the same amount of input, and whatever is read later keeps its place when the bit flips. Saved inputs that already have bit 128 set, together with an axis bit and an input width of 16 or less, will now build different tables. I accept that, because the bit had no meaning before.

Some edges need care. With a single node there is no distance to share out, so the division must not run, and the table is just 0. If the maximum is below nodes - 1, no strictly rising integer table fits, so the positions simply count up past it, and IPLAlloc probably refuses them. The products stay far below the 64-bit limit, since the weights of 39 gaps sum to less than 2^22 and the maximum is a 32-bit value. I take the maximum from the library and not from a shift of my own, and I ask for it only up to 16 bits, because the source samples here are no wider. Larger inputBits values keep the plain words.

Shared tables need a matching change. The existing clamp lowers a node count that exceeds the owner's count, but it leaves a smaller one alone. If axis 1 has three nodes and shares the five-node table above, it would see 0, 63, 127 and stop short of 255. For rising tables the sharing axis therefore takes the owner's count in both directions. The reads stay inside the table, because the count never exceeds the owner's. For plain words the clamp stays as it is, so short views of a shared table are still tried.

I add no assertion on the result of IPLAlloc, because its exact rules still have to be checked, especially when an axis record brings its own element bits. What is worth pinning down is the shape of the generated table: first value 0, strict rise, last value equal to the maximum when there are at least two nodes and enough room. The two worked examples cover the weighted and the exhausted case, and a coverage run should show whether uneven grids now reach both correction calls.

@@ -1,11 +1,36 @@
 // Lookup-table geometry from outside: element bits, node counts, position
 // tables and the axis record are checked before any table is built, and the
 // workers read nothing outside the caller's table, source and destination.
+// Position tables are plain input words or, with bit 128 of the shape byte,
+// rise from 0 to the input maximum, so that uneven grids reach the workers.
 
 #include "FuzzBytes_p.h"
 #include "ZeltManagerWrapper.h"
 
 #include <vector>
+
+namespace {
+
+// One position for each node, strictly rising from 0 to maximum. The input
+// words weight the distances between neighbours; without input they are even.
+// A single node stays at 0. A maximum below nodes - 1 has no room for a rising
+// table, and the last positions then pass it.
+std::vector<std::uint64_t> risingPositions(FuzzBytes& in, std::uint64_t nodes, std::uint64_t maximum)
+{
+    std::vector<std::uint64_t> positions(nodes);
+    // The first node takes a word as well, so that both kinds of table use
+    // the same amount of input.
+    in.word();
+    for (std::uint64_t i = 1; i < nodes; ++i)
+        positions[i] = positions[i - 1] + in.word() + 1;
+    const std::uint64_t total = positions.back();
+    const std::uint64_t spare = maximum > nodes - 1 ? maximum - (nodes - 1) : 0;
+    for (std::uint64_t i = 1; i < nodes; ++i)
+        positions[i] = i + spare * positions[i] / total;
+    return positions;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -15,11 +40,16 @@
     spec.outputBits = in.byte();
     std::vector<std::uint64_t> positions[3];
     const std::uint8_t shape = in.byte();
+    // The source samples have 16 bits at most; wider inputs keep plain words.
+    const bool rising = (shape & 128) && spec.inputBits <= 16;
     for (int a = 0; a < 3; ++a) {
         spec.nodes[a] = 1 + in.byte() % 40;
         if (shape & (1 << a)) {
-            for (std::uint64_t i = 0; i < spec.nodes[a]; ++i)
-                positions[a].push_back(in.word());
+            if (rising)
+                positions[a] = risingPositions(in, spec.nodes[a], GetMaxValueForElementBits(spec.inputBits));
+            else
+                for (std::uint64_t i = 0; i < spec.nodes[a]; ++i)
+                    positions[a].push_back(in.word());
             spec.positions[a] = positions[a].data();
         }
     }
@@ -34,10 +64,12 @@
         spec.axis = &axis;
     }
     // Shared position tables must come with their owner's node count, or
-    // the reads would run past the shorter table.
+    // the reads would run past the shorter table. A rising table reaches the
+    // maximum at its last node, so there a smaller count is raised as well.
     for (int a = 1; a < 3; ++a)
         for (int b = 0; b < a; ++b)
-            if (spec.positions[a] && spec.positions[a] == spec.positions[b] && spec.nodes[a] > spec.nodes[b])
+            if (spec.positions[a] && spec.positions[a] == spec.positions[b]
+                && (rising || spec.nodes[a] > spec.nodes[b]))
                 spec.nodes[a] = spec.nodes[b];
     tagPTRHDL control {};
     if (IPLAlloc(&control, &spec) == 0) {
